A single awkward setting can cost the player other saved settings. Text containing a NUL character is saved, but the file then counts as damaged at the next load. A save larger than the store accepts on loading still reports success. A key containing a NUL overwrites the setting whose name is the part before it. None of these should harm the other settings already saved, and an oversized save should report failure.

The common cause is that `flush()` can write things that loading does not take back as they were. Text goes through `json_stringn()` with its full size, so a NUL inside it is kept and ends up as an escape in the dumped JSON. The `json_loadb()` call passes just `JSON_REJECT_DUPLICATES`, and jansson refuses that escape in strings unless `JSON_ALLOW_NUL` is set as well. The parse therefore fails for the whole document, `root` is null, and the valid entries are lost along with the odd one. `GameCommands.cpp` passes a command's value straight to `setString()`, so the text is not always a constant chosen by the game.

Take `level` = 3 and `name` = the three characters `a`, NUL, `b`. At present `flush()` returns true, the next load fails to parse, and `getInt("level", -1)` gives -1. With `JSON_ALLOW_NUL` added, `level` comes back as 3 and `name` as the same three characters. I prefer the flag to dropping or cutting such text in `flush()`, because the value is valid and the writing side already handles its length. The flag needs no newer jansson than `json_stringn()` does.

Keys are different. `json_object_set_new()` takes a C string, so the key `a`, NUL, `b` is stored as `a`. `values_` is a `std::map`, so that key comes after plain `a` and its value replaces the right one. `JSON_ALLOW_NUL` does not extend to object keys, so there is no faithful way to write this entry under its own name. I leave it out with a log line, in the same spirit as NaN, which is already omitted. Since the set call then does not take over the reference to `j`, that branch has to release it; `json_decref()` accepts null, so a value that could not be converted is safe there too.

The size problem sits at the end of `flush()`, where `body` goes to `writeAtomically()` whatever its length. The store's header says that a file larger than `kMaxFileBytes`, which is 1048576 bytes, is moved aside and the store starts empty. A text of 1,100,000 plain letters is thus written over a good file with a result of true, and the next start has no settings. Under the new check `flush()` logs the size and returns false before `writeAtomically()` is called, so the previous file stays as it was. Truncating or choosing entries to drop would be guesswork, so I refuse the whole save. The check comes after the final newline is appended, because that byte counts too, and it uses `>`, so a body of exactly 1048576 bytes is still written.

Tests should save text with a NUL beside an ordinary int and read both back through a fresh backend. They should also check that `a` keeps its value when a key `a`, NUL, `b` is set, and that an oversized flush returns false while a fresh backend still reads the earlier values.

@@ -150,9 +150,10 @@
 
     json_error_t err;
     // A key that appears twice makes the whole file count as damaged, instead of the last value
-    // winning silently.
+    // winning silently. A NUL inside text is allowed: flush() writes it as an escape that the parser
+    // otherwise refuses, and one such value would then cost all the others.
     json_t* root = json_loadb(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size(),
-                              JSON_REJECT_DUPLICATES, &err);
+                              JSON_REJECT_DUPLICATES | JSON_ALLOW_NUL, &err);
     // An array parses without error, so the type needs its own check.
     if (!root || !json_is_object(root)) {
         // Keep the damaged file for inspection and start afresh.
@@ -193,7 +194,14 @@
         // json_real() gives null for NaN and infinity, json_stringn() for text that is not valid
         // UTF-8; such an entry is left out of the file. The set call takes over the reference to
         // j.
-        if (j) json_object_set_new(root, k.c_str(), j);
+        if (k.find('\0') != std::string::npos) {
+            // The set call would read the key only up to its NUL and so replace the value of the
+            // shorter key. JSON_ALLOW_NUL does not cover keys, so the entry is left out too.
+            logEngine("settings: not saving a key with a NUL after \"%s\"", k.c_str());
+            json_decref(j);
+        } else if (j) {
+            json_object_set_new(root, k.c_str(), j);
+        }
     }
     // Seventeen digits let doubles survive a save and reload, and sorted keys give the same text
     // for the same values. A float comes back as a double, since JSON has one kind of real.
@@ -203,6 +211,13 @@
     std::string body(text);
     free(text);
     body.push_back('\n');
+    // load() refuses a larger file and starts empty, so writing one would lose every setting at the
+    // next start. The file already on disk is the better one to keep.
+    if (body.size() > kMaxFileBytes) {
+        logEngine("settings: %s would take %zu bytes, more than the %zu allowed; not written", path_.c_str(),
+                  body.size(), kMaxFileBytes);
+        return false;
+    }
     return FileUtils::writeAtomically(path_, body.data(), body.size());
 }
 
